`history --result` accepts a single result, so someone looking for everything that went wrong has to run the listing once for `failed`, once for `mismatch` and once for `unverified`, then merge the outputs by hand. Let the option take several results separated by commas, such as `failed,mismatch`, in one listing that keeps the history's own order, in text and JSON alike. A single result must work as it does today. A list with an unknown or empty part must still end with exit 2 before the history opens; an unknown name should be quoted by itself, so the typo is easy to find.

Today the whole text of `query.result` goes to `history::resultNamed`, which knows one key or one Chinese word and gives nothing for any other text. The answer lands in `filter.result`, a `std::optional<Result>`. So there are two limits: the text is never split, and the database's filter has room for one result only.

With `--result failed,mismatch`, the present code asks `resultNamed` for the name "failed,mismatch", gets nothing, prints the `--result 只能是 …` message quoting “failed,mismatch”, and returns `std::nullopt`. `cliHistory` then returns `kExitUsageFileOrPort`, which is 2. Both names are valid, and the message even lists them, so the refusal is unhelpful. The user needs separate runs and has to merge the listings by time.

The text side is simple. A new `resultsOf` walks the string from comma to comma, looks each part up with `resultNamed`, and collects the results. For "failed,mismatch" it finds the parts "failed" and "mismatch" and gives two results. For "failed" there is no comma, so the single part is the whole text and the lookup is the same as today's.

The filter side needs a decision, because `history::Filter` belongs to the history library and its one optional result is used by other code too. I leave it alone and introduce a small `Selection` in this file: the filter for the database, plus the list of results when there is more than one. With several results, `filter.result` stays unset, the database lists whatever passes the other filters, and `selected` drops the events whose result is not in the list.

The obvious alternative is to call `database->list` once per result and concatenate. That gives one block per result instead of one history, so I would have to sort the blocks again. The database promises newest first, but how it orders two events of the same second is its own business, and imported backups probably have ids that do not follow their times. Narrowing one list with `std::erase_if` keeps the database's order without having to know it. It also reads the history once, so an event recorded by the window in the meantime cannot fall between two queries.

The cost is that a query for several results loads events that are then thrown away. `list` returns events without their configuration, so the 1024-byte images and data files are not loaded, and a service history is probably small enough for this not to matter. A query for one result still sets `filter.result` and leaves the work to the database, so the common case does not become slower. One condition goes with this approach: `Filter::limit` must stay 0, because a limit would cut the list before it is narrowed. Nothing in this command sets it, and I note the condition in the comment on `selected`.

Repeated names need a rule. "failed,failed" is harmless, so `resultsOf` keeps each result once. That also covers a key given together with its Chinese word, since both lead to the same enumerator. After this the list has one entry, so the query takes the single-result path and the database filters it.

Empty parts need more care. "failed," could be read generously as "failed", but a trailing comma is often the sign of a name that got lost, for example from an unset variable in a script. Today this text is refused with exit 2, and I keep it refused. The loop runs while `start <= text.size()`, so after "failed," it makes one more pass at position 7, finds an empty name, and `resultNamed` gives nothing for it. Quoting that empty part would print “”, which tells the user nothing, so in this case the message quotes the whole list, as it does now.

For a name that is wrong, the part alone is the better thing to quote. With "failed,bad" the present message ends in 而不是“failed,bad”, while the new one ends in 而不是“bad”. The rest of the sentence stays the same, and for a single wrong name such as "bad" the message is identical to today's. Reporting still stops at the first bad part, which fits the rule that the first option not understood is the one reported.

I split at the ASCII comma only and do not trim spaces. A full-width comma or 、 could conceivably be part of one of the Chinese result words, and splitting there would break a word that is accepted today. I still have to check that no word contains an ASCII comma, though that is unlikely. A quoted "failed, mismatch" is refused, and the message shows the leading space inside the quotes, so the cause can be seen.

In `cliHistory` the narrowing has to happen before the choice between JSON and text, because both print the same `events` vector. Putting it into `selected` does that in one step, and `printJson` and `printLine` do not have to know about lists. In the text listing the heading of a fleet run depends on `fleetRun` alone, so a fleet query with several results still begins with its run there, even when none of its events has one of those results. Since the function now holds a `Selection`, the fleet lookup reads the number from `selection->filter`, and its error for an unknown run keeps its text.

The refusal also stays ahead of `openHistory`. This matters because opening the history may create the database and import old backups, and a mistyped option should cause neither. `selectionOf` does all its parsing before that call, as `filterOf` does now, so the order of the steps in `cliHistory` is unchanged.

The tests should record events with at least three different results in mixed order and ask for two of them. They should check that exactly those events come out, in the same relative order as in the unfiltered listing, once as text and once as JSON. "failed,failed" should give the same output as "failed". "failed,bad" should exit with 2 and quote “bad”, and "failed," should exit with 2 and quote “failed,”. The existing query for one number with the result "mismatch" already covers the single-result path. The command's usage text probably describes `--result` as taking one name, so it deserves a follow-up look.

@@ -1,12 +1,15 @@
 /*
  * Lists the service history. The query becomes a history filter first, so a bad date, fleet number
- * or result ends with exit 2 before the database opens. Events then print either as a JSON array
+ * or result ends with exit 2 before the database opens. The filter holds one result; when the query
+ * names several, the database's list is narrowed here. Events then print either as a JSON array
  * or as one line each, headed by the fleet run when the filter names one. Any exception from the
  * database is shown on `err` and gives exit 2.
  */
 #include "cli/history.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "cli/terminal_services.hpp"
 
@@ -65,9 +68,45 @@
   out << (events.empty() ? "]\n" : "\n]\n");
 }
 
-// The query as the history's filter; the first option not understood is said on `lines`.
-std::optional<history::Filter> filterOf(const HistoryQuery& query, TerminalLines& lines) {
+// What a query asks for: the filter the database applies and, when the query names more than one
+// result, those results, which the filter has no room for; empty otherwise.
+struct Selection {
   history::Filter filter;
+  std::vector<history::Result> results;
+};
+
+bool holds(const std::vector<history::Result>& results, history::Result result) {
+  return std::find(results.begin(), results.end(), result) != results.end();
+}
+
+// The results a comma-separated list names, each kept once; nothing when a part names none, which
+// is said on `lines`. An empty part ("failed,") names none either.
+std::optional<std::vector<history::Result>> resultsOf(const std::string& text,
+                                                      TerminalLines& lines) {
+  std::vector<history::Result> results;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string name = text.substr(start, end - start);
+    const auto result = history::resultNamed(name);
+    if (!result) {
+      // An empty part leaves nothing to quote, so the whole list is quoted instead.
+      lines.line(
+          "--result 只能是 done、failed、verified、mismatch、unverified 或 cancelled，"
+          "而不是“" +
+          (name.empty() ? text : name) + "”。");
+      return std::nullopt;
+    }
+    if (!holds(results, *result)) results.push_back(*result);
+    start = end + 1;
+  }
+  return results;
+}
+
+// The query as a selection; the first option not understood is said on `lines`.
+std::optional<Selection> selectionOf(const HistoryQuery& query, TerminalLines& lines) {
+  Selection selection;
+  history::Filter& filter = selection.filter;
   filter.number = query.number;
   filter.model = query.model;
   // A time option is parsed only when given; --until is taken at the end of its day, so a bare
@@ -93,16 +132,24 @@
     }
   }
   if (!query.result.empty()) {
-    filter.result = history::resultNamed(query.result);
-    if (!filter.result) {
-      lines.line(
-          "--result 只能是 done、failed、verified、mismatch、unverified 或 cancelled，"
-          "而不是“" +
-          query.result + "”。");
-      return std::nullopt;
-    }
+    const auto results = resultsOf(query.result, lines);
+    if (!results) return std::nullopt;
+    // The database filters by a single result itself; several are left to selected().
+    if (results->size() == 1)
+      filter.result = results->front();
+    else
+      selection.results = *results;
   }
-  return filter;
+  return selection;
+}
+
+// The events of the selection, in the order the database lists them. The filter must carry no
+// limit when several results are asked for: it would cut the list before it is narrowed.
+std::vector<Event> selected(history::HistoryDatabase& database, const Selection& selection) {
+  std::vector<Event> events = database.list(selection.filter);
+  if (!selection.results.empty())
+    std::erase_if(events, [&](const Event& e) { return !holds(selection.results, e.result); });
+  return events;
 }
 
 // A fleet run as its log heads it.
@@ -116,22 +163,22 @@
 
 int cliHistory(const HistoryPlace& place, const HistoryQuery& query, const CliStreams& io) {
   TerminalLines lines(io.err, false);
-  const auto filter = filterOf(query, lines);
-  if (!filter) return kExitUsageFileOrPort;
+  const auto selection = selectionOf(query, lines);
+  if (!selection) return kExitUsageFileOrPort;
   const auto database = openHistory(place, io);
   if (!database) return kExitUsageFileOrPort;
   try {
-    const std::vector<Event> events = database->list(*filter);
+    const std::vector<Event> events = selected(*database, *selection);
     // JSON output returns before the fleet run is looked up, so it carries no run heading.
     if (query.json) {
       printJson(events, io.out);
       return kExitDone;
     }
     // A fleet number that names no run is an error even after its events were listed.
-    if (filter->fleetRun) {
-      const auto run = database->run(*filter->fleetRun);
+    if (const auto fleetRun = selection->filter.fleetRun) {
+      const auto run = database->run(*fleetRun);
       if (!run) {
-        lines.line("历史记录中没有编号 " + std::to_string(*filter->fleetRun) + " 的批量写频。");
+        lines.line("历史记录中没有编号 " + std::to_string(*fleetRun) + " 的批量写频。");
         return kExitUsageFileOrPort;
       }
       printRun(*run, io.out);
